In the attempts dialog, the differing lines are marked in the two lists, but with a long list the first marked line can lie below the visible part, so the user has to search for it. When an attempt is shown beside the other list, for pupil and teacher alike, both lists should scroll to the first place where they differ. Identical lists should show from their top.

For a chosen row, showChosen() computes a linediff::Diff and passes the lines and marks to chosenList and otherList through setLines(). Nothing in either branch scrolls afterwards, so the lists stay wherever setLines() leaves them, probably at the top. If two lists of 40 lines differ only at index 29, the marks are correct, but the marked line may well be out of sight. Finding that line is the reason the two lists stand side by side.

The Diff already holds what is needed. Before the first mark in either list, all lines are Same, so they pair one to one and have the same index in both lists. The smaller of the two first marked indices is therefore the first difference, and it is one row that suits both lists. Scrolling each list to its own first mark would be simpler, but it can pull them apart. With older A B C D and newer A N B C E, the older list's first mark is at index 3 and the newer list's is at index 1. The smaller index, 1, puts both lists at the place where N comes in.

The two modes use the Diff in opposite directions. For the pupil the attempt is the older side, while for the teacher it is the newer one. A small function in an anonymous namespace takes the Diff together with the older and the newer list, and each branch passes its widgets in the right order. I centre the row instead of only ensuring that it is visible, because the kept lines around it show where in the program the difference lies. Centring row 0 simply gives the top of the list.

Three cases need care. When changes() is 0 there is no mark, so row 0 is used. When one list ends where the other goes on, the row lies one past the shorter list's end. For example, if her own list is the attempt's 12 lines plus three more, the row is 12, so otherList scrolls to index 12 and chosenList to its last line, index 11. For the oldest attempt in the teacher's mode the other list is empty and is skipped, while the chosen one shows from row 0. The scrolling relies on MarkedList keeping one item per line, which its mark(row) suggests but which should be checked.

setOwnList() also leads to showChosen() for the pupil, so a change to her list moves both lists to the first difference again. That seems right, since the comparison is new at that point. A test should use lists longer than the viewport with one late change and check that the item at that index is inside the viewport in both lists, in both modes. It should also cover identical lists and a list that only has lines appended. The class overview fills the dialog right after creating it, probably before it is shown, so the first opening deserves a check as well.

@@ -22,6 +22,34 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// Scrolls both lists to the first place where they differ, or to the top when they are alike.
+/// Every line before that place is in both lists, so it has the same row in each.
+void showFirstDifference(const linediff::Diff &d, MarkedList *olderList, MarkedList *newerList)
+{
+    const auto firstMarked = [](const QList<linediff::Mark> &marks) -> qsizetype {
+        const auto it = std::find_if(marks.cbegin(), marks.cend(), [](linediff::Mark mark) {
+            return mark != linediff::Mark::Same;
+        });
+        return it - marks.cbegin();
+    };
+    const qsizetype row =
+        d.changes() == 0 ? 0 : std::min(firstMarked(d.older), firstMarked(d.newer));
+    for (MarkedList *list : {olderList, newerList}) {
+        const qsizetype last = list->count() - 1;
+        if (last < 0)
+            continue;
+        // One list can end where the other goes on; then its last line is the nearest.
+        list->scrollToItem(list->item(static_cast<int>(std::min(row, last))),
+                           QAbstractItemView::PositionAtCenter);
+    }
+}
+
+} // namespace
 
 AttemptsDialog::AttemptsDialog(Mode mode, QWidget *parent) : QDialog(parent), mode_(mode)
 {
@@ -186,12 +214,14 @@
         const linediff::Diff d = linediff::compare(a.list, own_);
         chosenList->setLines(a.list, d.older);
         otherList->setLines(own_, d.newer);
+        showFirstDifference(d, chosenList, otherList);
     } else {
         // Here the chosen attempt is the newer side, so the marks are the other way round from the
         // pupil's. For the oldest attempt the other list is empty.
         const linediff::Diff d = model->changes(row);
         chosenList->setLines(a.list, d.newer);
         otherList->setLines(model->listBefore(row), d.older);
+        showFirstDifference(d, otherList, chosenList);
     }
     // The first call for a row drives the run, so choosing an attempt can take longer the first
     // time. If the track could not be driven, the picture gets no run.
